Leaving the Set Frequency page with a linear or logarithmic sweep accepts frequencies that no analyzer can be set to. A start or stop that is not a finite number can pass, and so can a start below 0 Hz. A logarithmic sweep may also start at 0 Hz, which has no logarithm. The operator should be refused on leaving the page, under the usual caption, with a text that says which value is wrong. The existing refusals must keep their texts and precedence, equal start and stop must still pass otherwise, a linear sweep may still start at 0 Hz, and list sweeps must be judged as before.

LeaveCheck treats the sweep kinds very unevenly. On the list kind it hands the values to CheckFrequencyList or ListFromSegments, and both refuse a frequency that is not finite or not above 0 Hz. On the linear and logarithmic kinds it makes only two comparisons: stop < start, and numPoints <= 0. Anything that slips past those two is accepted, however useless it is as a frequency.

The first gap comes from how floating-point comparison works. If either end is NaN, stop < start is false, so the order check passes. An infinite stop passes too, because it lies above every finite start. Both can probably be produced from the page: ParseNumber reads text the way strtod does, and strtod accepts "nan" and "inf". Even a finite value can overflow, because StartHz and StopHz multiply it by the unit's factor.

The second gap is the sign. A start of -5 MHz with a stop of 20 GHz is in order and is accepted. The third gap concerns only the logarithmic kind. FrequencyList divides such a sweep into ten segments of equal length in log10, and 0 Hz has no logarithm. A logarithmic sweep from 0 Hz therefore cannot give usable points, yet the page lets the operator leave with it.

Two inputs make this concrete. Take a logarithmic sweep with startValue 0 in MHz, stopValue 20 in GHz and 51 points. Today 2e10 < 0 is false and 51 <= 0 is false, so LeaveCheck returns std::nullopt. With the new checks it returns "The start frequency of a logarithmic sweep must be above 0 Hz." under the "Setup" caption. Now take a linear sweep from 200 MHz with stopValue 1e300 in GHz. The product overflows to infinity and passes today; afterwards it is refused with "The stop frequency must be a finite number."

I put all the checks for the two evenly spaced kinds into one helper, CheckSpacedSweep, which returns an optional text just as CheckFrequencyList does. LeaveCheck then becomes one chain of three cases: a spaced sweep, a list without rows, and a list with rows. Each case yields only a text, and the caption is attached in a single place at the end. Adding four more returns to the present tail would also work, but each of them would have to repeat kCaption, and the function would keep two different ways of building a refusal.

The code itself suggests an alternative: build the sweep's points with FrequencyList and pass them to CheckFrequencyList. I reject it because the two contracts differ. CheckFrequencyList wants at least 2 points, strictly increasing and all above 0 Hz, whereas the page accepts equal start and stop and a single point. It would also name a point by its number, which means little to an operator who has typed only a start and a stop. Checking the two ends directly gives texts that match what is on the page.

The order of the checks matters, because a caller may already depend on which text comes first. The two existing comparisons stay first, in their present order and with their present texts, so every sweep refused today gets the same refusal as before. This means that an infinite start with a finite stop is still reported as a start that must be less than the stop. That text is not the most precise one, but it is true, and I prefer it to changing an existing answer.

After those two comparisons, I test both ends with std::isfinite, the start before the stop. Once both are finite and the stop is not below the start, a single test of the start covers the sign of both ends: if the start is at least 0 Hz, the stop is too. Only then does the kind matter, and a start of exactly 0 Hz is refused for SweepKind::Logarithmic alone. A linear sweep from 0 Hz has well-defined points, so I leave it accepted instead of imposing the stricter rule for lists. Equal start and stop still pass when the value is otherwise good.

The list cases keep their behaviour. Without rows, the sweep's own list is still judged, and with rows, the refusal from ListFromSegments is still moved into the result. Only the nesting changes, because the optional text is now declared ahead of the chain. The new checks need <cmath> for std::isfinite, and the comment at the top of the file should state the new conditions.

CProbeEngine calls both LeaveCheck and Leave and already handles a refusal from either, so the new texts should need no work there. Leave probably picks the new checks up as well, since its header describes it as LeaveCheck plus the change of sweep for a list with rows. The header comment on LeaveCheck names only the order and the point count for these kinds. It remains true but is no longer complete, and it can be extended separately.

A test should pin each new refusal by its text: a NaN start, an infinite stop, a negative start on the linear kind, and a 0 Hz start on the logarithmic kind. It should also pin the boundaries that must keep passing, namely a linear sweep from 0 Hz and equal positive ends on both kinds. One more case is worth having for precedence: a NaN stop with 0 points should still be refused for the number of points, because that check runs before the finite test.

@@ -4,8 +4,12 @@
  * too and, for a list with rows, replaces the sweep with the rows' list, so the sweep changes only
  * when the check passes. RowsOfList works backwards from a list to rows that ListFromSegments
  * turns into exactly that list.
+ * A linear or logarithmic sweep passes only when both ends are finite and neither is below 0 Hz;
+ * a logarithmic one must also start above 0 Hz.
  */
 #include "probe/FrequencyPage.h"
+
+#include <cmath>
 
 #include "instrument/LinearRuns.h"
 #include "probe/FrequencyList.h"
@@ -17,6 +21,36 @@
 
 constexpr const char* kCaption = "Setup";
 
+// Why a linear or logarithmic sweep is none the program measures, or none for a good one. The
+// ends are held to what a list's points are, except that a linear sweep may start at 0 Hz.
+std::optional<std::string> CheckSpacedSweep(const Sweep& sweep) {
+    const double start = sweep.StartHz();
+    const double stop = sweep.StopHz();
+    // Equal start and stop pass this check; only a start above the stop is refused by it.
+    if (stop < start) {
+        return "The start frequency must be less than the stop frequency.";
+    }
+    if (sweep.numPoints <= 0) {
+        return "The number of points must be greater than zero.";
+    }
+    // A NaN compares as false above, and an infinite stop lies above any finite start.
+    if (!std::isfinite(start)) {
+        return "The start frequency must be a finite number.";
+    }
+    if (!std::isfinite(stop)) {
+        return "The stop frequency must be a finite number.";
+    }
+    // The stop is not below the start here, so the start speaks for both ends.
+    if (start < 0.0) {
+        return "The start frequency must not be below 0 Hz.";
+    }
+    // The points of a logarithmic sweep are laid out in log10, which 0 Hz does not have.
+    if (sweep.sweepType == SweepKind::Logarithmic && start == 0.0) {
+        return "The start frequency of a logarithmic sweep must be above 0 Hz.";
+    }
+    return std::nullopt;
+}
+
 // Rows count only when every rebuilt double equals the list's, bit for bit; an empty set of rows
 // never counts.
 bool GivesExactly(const std::vector<FrequencySegment>& rows, const std::vector<double>& list) {
@@ -26,28 +60,18 @@
 }  // namespace
 
 std::optional<FrequencyPage::Refusal> FrequencyPage::LeaveCheck() const {
-    if (sweep.sweepType == SweepKind::List) {
-        std::optional<std::string> refusal;
+    std::optional<std::string> refusal;
+    if (sweep.sweepType != SweepKind::List) {
+        refusal = CheckSpacedSweep(sweep);
+    } else if (segments.empty()) {
         // Without rows, the list the sweep already holds is judged, since that is the list the
         // page keeps.
-        if (segments.empty()) {
-            refusal = CheckFrequencyList(sweep.list);
-        } else if (FrequencyListResult rows = ListFromSegments(segments); !rows.Ok()) {
-            refusal = std::move(rows.refusal);
-        }
-        if (refusal) {
-            return Refusal{std::move(*refusal), kCaption};
-        }
-        return std::nullopt;
+        refusal = CheckFrequencyList(sweep.list);
+    } else if (FrequencyListResult rows = ListFromSegments(segments); !rows.Ok()) {
+        refusal = std::move(rows.refusal);
     }
-    const double start = sweep.StartHz();
-    const double stop = sweep.StopHz();
-    // Equal start and stop pass; only a start above the stop is refused.
-    if (stop < start) {
-        return Refusal{"The start frequency must be less than the stop frequency.", kCaption};
-    }
-    if (sweep.numPoints <= 0) {
-        return Refusal{"The number of points must be greater than zero.", kCaption};
+    if (refusal) {
+        return Refusal{std::move(*refusal), kCaption};
     }
     return std::nullopt;
 }
